The status card tests compare shown() after a first read and around a one-click enable, but they do not ask whether isEnabled(), isEnabling(), inManualMode() and failureHint() tell the same story. A card could show enabled while still claiming to be enabling, and those checks would pass. The later-poll check also covers just an attempt that leaves the provider off, so a success that really takes effect is not shown to last. Please have these checks cover the public flags too, with failures that point at the calling test, and add a case where a successful enable survives several polls.

The card exposes its condition twice. There is the summary, shown(), and there are the separate accessors isEnabled(), isEnabling(), inManualMode() and failureHint(). The checks I am looking at read the summary and then look for child widgets by name. That leaves the accessors free to disagree with the summary without any of these checks noticing.

The outcome table is where this matters most. After a held-back attempt is released, it compares shown() with c.shown and then looks at the hint text. Take Outcome::elected, which should end in Shown::enabled. If the card ended there with isEnabling() still true, the comparison with c.shown would pass, because a summary can only name one state. With the flags included, the same situation fails, and the message reads shown 0, isEnabled true, isEnabling true, followed by the remaining values.

The rule I want is simple: the flag belonging to the expected state is set and the flags of the other states are clear. For Shown::notEnabled that means isEnabled(), isEnabling() and inManualMode() are all false. For a rejected election, which ends in Shown::manual, inManualMode() is true and the other two are false. For the hint, I compare whether failureHint() has a value with whether a widget named failureHint exists, since that widget is what hintText() already reads.

I deliberately compare the presence of the hint and not its content. The accessor returns an optional QString, and I should not assume whether it holds the localized text or something that becomes the text later. The outcome table already compares the displayed wording through hintText(), so the wording stays covered there, and the new comparison only has to tie the accessor to the widget.

This belongs in CardFixture, because it needs both the card and the widget lookup, and because repeating four comparisons at each place would bury the point of each test. A helper full of EXPECT_EQ calls would report its own line numbers, which is awkward when several tests use it. Returning a ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE, the failure is recorded at the calling line, and the message still carries all the values. I name it inState, so that a call reads as the question it asks.

There is one limit to the rule. An attempt started from manual mode could reasonably keep inManualMode() true while isEnabling() is also true, and nothing I know of the card forbids that. The outcome table has such a moment when it clicks again after a rejected election, so I leave that second click with its hint check and do not apply the helper there. The comment on the helper has to state this, otherwise somebody will use it in that situation and read a legitimate overlap as a defect.

The checks that switch over are the enabled state after the first read, the enabling state while work is held back, the final state of each outcome, and the return to not enabled after an elected outcome. Each of them still compares shown() inside the helper, so nothing is weakened. The neighbouring widget checks, such as enablingRow and readyLabel, remain as they are, because the helper says nothing about those parts.

The second gap concerns time. In the elected case the provider still reads false, so the poll after two seconds takes the card back to Shown::notEnabled. That is the right expectation for an outcome that never reached the provider, but the counterpart is missing. FakeCardServices has an enable function that replaces the fixed outcome, so an attempt can set status.enabled to true and return Outcome::enabled. This models a success that takes effect, without any new fake.

With that attempt the card should be enabled right after the click and again after 2, 4 and 6 seconds of virtual time. I step through three polls and trace the poll number, so a failure says which one broke. Staying enabled would prove little if the polls had stopped, so the case also requires the read count to grow by at least one per step. I use a lower bound there because the point is that the provider is consulted, and an exact number of reads would tie this case to details it is not about.

The inference I rely on is that the card clears isEnabling() before it shows the result of an attempt. The elected case supports this, since its card reaches Shown::notEnabled after a poll, and a card still enabling would hardly show that. I also start the new case by checking Shown::notEnabled, so that the enabled result can only come from the attempt, and I check that exactly one enable was made.

@@ -37,6 +37,21 @@
     QWidget* hint = find("failureHint");
     return hint ? hint->findChild<QLabel*>()->text() : QString();
   }
+  // Whether the card shows `state` and its public flags say the same: the flag of that state is set,
+  // those of the others are not, and failureHint() has a value exactly when the hint is shown. Not
+  // for an attempt begun in manual mode, where two flags may be set at once. It returns its result
+  // and records nothing, so a failure names the line of the test that asked.
+  ::testing::AssertionResult inState(Shown state) {
+    const bool hintShown = find("failureHint") != nullptr;
+    if (card.shown() == state && card.isEnabled() == (state == Shown::enabled) &&
+        card.isEnabling() == (state == Shown::enabling) && card.inManualMode() == (state == Shown::manual) &&
+        card.failureHint().has_value() == hintShown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << static_cast<int>(card.shown()) << ", isEnabled " << card.isEnabled() << ", isEnabling "
+           << card.isEnabling() << ", inManualMode " << card.inManualMode() << ", failureHint "
+           << card.failureHint().has_value() << ", hint widget " << hintShown;
+  }
   // These three must stay above card: members are built in order and the card's constructor is
   // given all of them, and in reverse order the card is destroyed before them.
   test::FakeStatus status;
@@ -61,7 +76,7 @@
   EXPECT_EQ(f.status.enabledReads, 0);  // not on the GUI thread
   f.fake.runPending();
   test::settle();
-  EXPECT_EQ(f.card.shown(), Shown::enabled);
+  EXPECT_TRUE(f.inState(Shown::enabled));
   EXPECT_EQ(f.find<QLabel>("statusText")->text(), text("desktop.finder.enabled"));
   EXPECT_NE(f.find("readyLabel"), nullptr);
   EXPECT_EQ(f.find("oneClickEnable"), nullptr);
@@ -181,14 +196,14 @@
     f.fake.runAtOnce = false;
     f.fake.outcome = c.outcome;
     f.click("oneClickEnable");
-    EXPECT_EQ(f.card.shown(), Shown::enabling);
+    EXPECT_TRUE(f.inState(Shown::enabling));
     EXPECT_NE(f.find("enablingRow"), nullptr);
     EXPECT_EQ(f.find("oneClickEnable"), nullptr);
     EXPECT_NE(f.find("footnote"), nullptr);
     f.fake.runPending();
     test::settle();
     EXPECT_EQ(f.fake.enables, 1);
-    EXPECT_EQ(f.card.shown(), c.shown);
+    EXPECT_TRUE(f.inState(c.shown));
     // Qt compares a null string and an empty one as equal, so a case without a hint matches the
     // helper's empty result.
     EXPECT_EQ(f.hintText(), c.hint ? text(c.hint) : QString());
@@ -218,7 +233,31 @@
   // seconds turns the card back.
   f.fake.clock.advance(2s);
   test::settle();
-  EXPECT_EQ(f.card.shown(), Shown::notEnabled);
+  EXPECT_TRUE(f.inState(Shown::notEnabled));
+}
+
+TEST(FinderStatusCard, AnEnableThatReachesTheProviderLastsThroughLaterPolls) {
+  CardFixture f;
+  f.card.show();
+  test::settle();
+  EXPECT_TRUE(f.inState(Shown::notEnabled));
+  // Unlike a bare outcome, this attempt switches the provider on as well.
+  f.fake.enable = [&f] {
+    f.status.enabled = true;
+    return Outcome::enabled;
+  };
+  f.click("oneClickEnable");
+  EXPECT_EQ(f.fake.enables, 1);
+  EXPECT_TRUE(f.inState(Shown::enabled));
+  const int reads = f.status.enabledReads;
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    f.fake.clock.advance(2000ms);
+    test::settle();
+    // The provider has been asked again, so the state is its answer and not a leftover.
+    EXPECT_GE(f.status.enabledReads, reads + poll);
+    EXPECT_TRUE(f.inState(Shown::enabled));
+  }
 }
 
 TEST(FinderStatusCard, CompactManualModeHasButtonsButNoSteps) {
